The update cycle tests only cover runs in which nothing happens to the machine. The test clock passes every wait in full, so no test checks that a resume from sleep or a network change brings the next exchange forward, that the request floor and the settling time hold, or that news restarts the back-off. After the start, only the first back-off step is checked. Please cover these behaviours against the scripted server, with events at chosen moments, including settings without a name and a stop during settling. Existing cases must keep their checks.

The cycle has two sources of timing. One is the outcome of each exchange, which the present tests script through the server's answers. The other is the news that arrives through ServiceSignals: a resume, a network change, or the stop. The test clock can only produce the stop, and only by counting waits, so half of what the schedule promises has no test at the level of the whole cycle.

The cause sits in StepClock::SleepUntil. Once the turn check has passed, it moves now_ to the requested moment, and no branch ends a wait early. The CycleClock contract says that a sleep returns when the moment has come, when news arrived or when the stop was raised. The test clock models the first case and a counted form of the last, and it leaves out the middle one.

The back-off has a smaller gap. The outcome table expects kFirstBackOff after each kind of failure, and that constant is kBackOffSteps[0], or 10 seconds. The schedule declares two more steps, 30 and 60 seconds, and then returns to the ordinary interval after a failure. A cycle that repeated the first step for ever would still pass the table.

I want to script events by moment rather than by wait number. A wait number would tie each case to how often the cycle goes back to sleep after it takes news, and that is an internal detail. Each event therefore carries a time counted from the start of the run and a kind: resume, network change or stop. StepClock receives them in order and delivers the next one when its moment falls before the end of the current wait.

Take a successful exchange at 0 seconds, after which the cycle asks to sleep until 300 seconds. Under the present clock, now_ jumps straight to 300 seconds and nothing can happen on the way. With a resume scripted at 100 seconds, the new clock still records the full 300 second wait, but it sets now_ to 100 seconds, posts the resume and returns. The settings should then be read at 100 seconds, and the following exchange should start at 400 seconds.

For the same reason the news cases compare the moments at which settings are read, and not the recorded waits. After a resume the cycle may ask for a wait of zero length before its turn, or it may go straight into the turn, and both are correct. The moment of the read is the same either way. NextSettings is a convenient place to record it, because the cycle reads the settings afresh before every exchange. Each news case also compares the whole list of requests, so a read without a request would not pass unnoticed.

Counting turns is a poor way to end such a run, again because the number of waits is not fixed. The stop becomes an event of its own, placed between two due moments. I still want the turn count as a safety net: with a bound of 100 waits, a cycle that stops making progress gets a stop on the next wait and fails its comparison instead of hanging the test program. The events parameter defaults to an empty list, so a clock or rig built without events behaves as it does today.

The clock also has to honour news that has been posted but not yet taken. The real wait returns at once in that state, so SleepUntil returns when Pending() is true, before it looks at further events. When an event falls exactly on the due moment, the strict comparison lets the wait complete first. That keeps ties predictable, and the scripted cases avoid them anyway.

The floor and the settling time need their own inputs. With an exchange at 0 seconds and a resume at 3 seconds, the next exchange may not start before 10 seconds, because kRequestFloor is 10 seconds. A network change at 3 seconds would settle at 5 seconds, and it is held back to 10 seconds as well. Network changes at 100 and 101 seconds should produce a single exchange at 102 seconds, because an exchange that is already due earlier stays where it is. A change at 299 seconds must not push the exchange due at 300 seconds back to 301 seconds.

A resume and a network change can also overlap. If the change comes at 100 seconds and the resume at 101 seconds, the resume makes the exchange due at once, so it starts at 101 seconds instead of waiting for 102. This case distinguishes a schedule that treats both kinds of news alike from one that follows its contract.

Back-off after news deserves a longer sequence. After a success at 0 seconds and a resume at 100 seconds, two failures should lead to exchanges at 100, 110 and 140 seconds. If the one at 140 seconds succeeds, the next is due at 440 seconds, and a failure there waits the ordinary minute until 500 seconds. Another case uses up all the steps from the start, with exchanges at 0, 10, 40 and 100 seconds, and then resumes at 130 seconds. A failure there must lead to a retry at 140 seconds, which shows that the steps start again. A plain run of four failures after the start covers the steps without any news.

Two situations do not fit the table of news cases. With no user name at the first read, nothing is sent and the cycle would wait a minute; a resume at 20 seconds should make it read the settings again, and the name found then should go out in the request. The other is a stop at 101 seconds, while a network change from 100 seconds is still settling. No second login may go out, but the last answer is still a success, so Finish has to send the quit.

The news cases form a third parameterized suite, and the two existing suites each carry the same lambda that turns a description into a valid test name. I would rather not copy it a third time. A small function object with a templated call operator, passed the way gtest's own name generators are, can serve all three. It keeps the same character rule, so the existing test names do not change.

The expectations rest on what the schedule declares in update_schedule.h, and on the simulated clock standing still during an exchange, so the start and the end of each exchange fall on the same moment. I assume the cycle takes all its times from the CycleClock; if some part probably meant for it used the system clock instead, these cases would show that at once. No production code has to change, and the waits that the existing tests expect stay as they are, because without events the new branches in the clock have nothing to deliver.

@@ -3,9 +3,10 @@
  * ends at once. It checks which requests go out, their exact text, and how long the cycle asks to
  * wait after each outcome. CycleRig puts a StepClock, a real HttpUpdateExchange and a settings
  * source the test scripts read by read into one UpdateCycle. Run loops until the clock raises the
- * stop after the chosen number of turns. Finish, called after Run, may send the closing quit
- * request. Requests are compared whole with WindowRequest, which is built for the same fixed
- * moment the cycle is given.
+ * stop, after the chosen number of turns or at a scripted moment. The clock can also deliver news of
+ * the machine, a resume or a network change, in the middle of a wait. Finish, called after Run, may
+ * send the closing quit request. Requests are compared whole with WindowRequest, which is built for
+ * the same fixed moment the cycle is given.
  */
 #include "service/update_cycle.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // The moment SetLocalTime hands the cycle. WindowRequest's str field is this same moment written
 // as two digits per part, so whole requests can be compared.
@@ -32,15 +34,37 @@
 constexpr milliseconds kConnected = kServiceConnectedInterval;
 constexpr milliseconds kNotConnected = kServiceNotConnectedInterval;
 constexpr milliseconds kFirstBackOff = kBackOffSteps[0];
+// The least time between two requests, and the time a network change is given to settle.
+constexpr milliseconds kFloor = kRequestFloor;
+constexpr milliseconds kSettle = kNetworkSettle;
+// For runs that a scripted stop ends: far more waits than any of them needs, so that a cycle that
+// makes no progress fails its test instead of hanging it.
+constexpr std::size_t kWaitBound = 100;
 // Short, so that a silent server fails an exchange quickly.
 constexpr milliseconds kShortTimeLimit{500};
 
-// Minutes pass at once. The stop comes while the cycle waits for the given turn.
+// What reaches the service from outside while it waits, at a moment counted from the start.
+struct MachineEvent {
+  enum class Kind { Resume, NetworkChange, Stop };
+  milliseconds at;
+  Kind kind;
+};
+
+MachineEvent ResumeAt(milliseconds at) { return {at, MachineEvent::Kind::Resume}; }
+MachineEvent NetworkChangeAt(milliseconds at) { return {at, MachineEvent::Kind::NetworkChange}; }
+MachineEvent StopAt(milliseconds at) { return {at, MachineEvent::Kind::Stop}; }
+
+// Minutes pass at once. The stop comes while the cycle waits for the given turn, or before that
+// when the events hold a stop.
 class StepClock : public CycleClock {
  public:
-  // With turns 1, the first wait passes and the second raises the stop. So when the stop comes
-  // from this clock, waits ends with turns + 1 entries.
-  StepClock(std::size_t turns, ServiceSignals& signals) : turns_(turns), signals_(signals) {}
+  // With turns 1, the first wait passes and the second raises the stop. So when the turns run out,
+  // waits ends with turns + 1 entries. The events are given in the order of their moments.
+  StepClock(std::size_t turns, ServiceSignals& signals, std::vector<MachineEvent> events = {})
+      : turns_(turns), signals_(signals), events_(std::move(events)) {}
+
+  // The clock starts at its epoch, so this is the time passed in the run.
+  milliseconds SinceStart() const { return std::chrono::duration_cast<milliseconds>(now_.time_since_epoch()); }
 
   TimePoint Now() override { return now_; }
   void SleepUntil(TimePoint moment, const ServiceSignals&) override {
@@ -48,6 +72,11 @@
     // stop is recorded too.
     waits.push_back(std::chrono::duration_cast<milliseconds>(moment - now_));
     if (waits.size() > turns_) return signals_.RaiseStop();
+    // As with the real clock, news that the cycle has not taken yet ends the wait at once.
+    if (signals_.Pending()) return;
+    // An event that comes before the moment ends the wait early, at the event's own moment.
+    if (next_event_ < events_.size() && TimePoint(events_[next_event_].at) < moment)
+      return Deliver(events_[next_event_++]);
     // A moment already past leaves the clock where it is, so time never goes back.
     if (moment > now_) now_ = moment;
   }
@@ -55,8 +84,22 @@
   std::vector<milliseconds> waits;
 
  private:
+  void Deliver(const MachineEvent& event) {
+    now_ = TimePoint(event.at);
+    switch (event.kind) {
+      case MachineEvent::Kind::Resume:
+        return signals_.PostResume();
+      case MachineEvent::Kind::NetworkChange:
+        return signals_.PostNetworkChange();
+      case MachineEvent::Kind::Stop:
+        return signals_.RaiseStop();
+    }
+  }
+
   std::size_t turns_;
   ServiceSignals& signals_;
+  std::vector<MachineEvent> events_;
+  std::size_t next_event_ = 0;
   TimePoint now_{};
 };
 
@@ -88,8 +131,9 @@
   // Members are built in declaration order, not in this list's order. signals comes before clock,
   // which keeps a reference to it, and cycle comes last, so the settings, reads and log its
   // callbacks use exist before it does.
-  explicit CycleRig(std::size_t turns, unsigned short port, milliseconds time_limit = kShortTimeLimit)
-      : clock(turns, signals), exchange(time_limit),
+  explicit CycleRig(std::size_t turns, unsigned short port, milliseconds time_limit = kShortTimeLimit,
+                    std::vector<MachineEvent> events = {})
+      : clock(turns, signals, std::move(events)), exchange(time_limit),
         cycle(
             clock, [this] { return NextSettings(); }, exchange,
             [this](const std::string& reason) { logged.push_back(reason); }) {
@@ -104,6 +148,7 @@
     // Failed reads are counted too, so unreadable_reads holds zero-based read numbers. For
     // example, {0, 1, 2, 4} fails the first three reads and the fifth.
     const std::size_t read = reads++;
+    read_moments.push_back(clock.SinceStart());
     // The tests expect the cycle to log this failure as "File not found".
     if (unreadable_reads.count(read)) throw InOutError(2);
     // With three entries, read 5 returns settings[2].
@@ -116,8 +161,23 @@
   std::vector<ClientSettings> settings{Account("alice", "secret")};
   std::set<std::size_t> unreadable_reads;
   std::size_t reads = 0;
+  // When each read happened, counted from the start: the moments at which the turns began.
+  std::vector<milliseconds> read_moments;
   std::vector<std::string> logged;
   UpdateCycle cycle;
+};
+
+// Names a parameterized test after the description of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // Parameter names may only hold letters, digits and underscores, so "status 500" becomes
+    // "status_500".
+    std::string name;
+    for (const char* c = info.param.description; *c; ++c)
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
 };
 
 struct OutcomeCase {
@@ -158,14 +218,16 @@
         OutcomeCase{"a redirect", ScriptedAnswer::Reply("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"), kFirstBackOff},
         OutcomeCase{"silence", ScriptedAnswer::Silence(), kFirstBackOff},
         OutcomeCase{"nothing listening", std::nullopt, kFirstBackOff}),
-    [](const auto& info) {
-      // Parameter names may only hold letters, digits and underscores, so "status 500" becomes
-      // "status_500".
-      std::string name;
-      for (const char* c = info.param.description; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName());
+
+TEST(ServiceCycleTest, FailuresAfterTheStartTakeEveryBackOffStepThenTheOrdinaryInterval) {
+  ScriptedServer server({Address(""), Address(""), Address(""), Address("")});
+  CycleRig rig(4, server.Port());
+  rig.cycle.Run(rig.signals);
+  EXPECT_EQ(rig.clock.waits, (std::vector<milliseconds>{kAtOnce, kBackOffSteps[0], kBackOffSteps[1], kBackOffSteps[2],
+                                                        kNotConnected}));
+  EXPECT_EQ(server.Requests().size(), 4u);
+}
 
 TEST(ServiceCycleTest, WaitsFollowEachOutcomeInTurn) {
   ScriptedServer server({Address("203.0.113.7"), Address(""), Address("203.0.113.8"),
@@ -253,12 +315,7 @@
                       QuitCase{"after a failure that followed a success", {Address("203.0.113.7"), Address("")}, false},
                       QuitCase{"after a success that followed a failure", {Address(""), Address("203.0.113.7")}, true},
                       QuitCase{"without any exchange", {}, false}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* c = info.param.description; *c; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName());
 
 TEST(ServiceCycleTest, TheQuitIsForTheAccountThatLoggedInWhateverTheFileSaysLater) {
   ScriptedServer server({Address("203.0.113.7"), Address("bye")});
@@ -306,4 +363,100 @@
   EXPECT_EQ(server.Requests()[2], WindowRequest(server.Port(), "alice", "secret", true));
 }
 
+struct NewsCase {
+  const char* description;
+  std::vector<ScriptedAnswer> answers;
+  std::vector<MachineEvent> events;     // the last one is the stop
+  std::vector<milliseconds> exchanges;  // the moments at which they start
+};
+
+void PrintTo(const NewsCase& c, std::ostream* os) { *os << c.description; }
+
+class ServiceNewsTest : public ::testing::TestWithParam<NewsCase> {};
+
+TEST_P(ServiceNewsTest, ExchangesStartWhenTheNewsAndTheOutcomesSay) {
+  const NewsCase& c = GetParam();
+  ScriptedServer server(c.answers);
+  CycleRig rig(kWaitBound, server.Port(), kShortTimeLimit, c.events);
+  rig.cycle.Run(rig.signals);
+  // The moments are compared, not the waits: how often the cycle goes back to sleep after news is
+  // its own affair.
+  EXPECT_EQ(rig.read_moments, c.exchanges);
+  EXPECT_EQ(server.Requests(),
+            std::vector<std::string>(c.exchanges.size(), WindowRequest(server.Port(), "alice", "secret")));
+  EXPECT_TRUE(rig.logged.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    News, ServiceNewsTest,
+    ::testing::Values(
+        // The ordinary interval then counts from the exchange that was brought forward.
+        NewsCase{"a resume",
+                 {Address("203.0.113.7"), Address("203.0.113.7"), Address("203.0.113.7")},
+                 {ResumeAt(seconds(100)), StopAt(seconds(401))},
+                 {kAtOnce, seconds(100), seconds(100) + kConnected}},
+        NewsCase{"a network change",
+                 {Address("203.0.113.7"), Address("203.0.113.8"), Address("203.0.113.8")},
+                 {NetworkChangeAt(seconds(100)), StopAt(seconds(403))},
+                 {kAtOnce, seconds(100) + kSettle, seconds(100) + kSettle + kConnected}},
+        // The second change does not put off the exchange that the first one asked for.
+        NewsCase{"network changes in a burst",
+                 {Address("203.0.113.7"), Address("203.0.113.8")},
+                 {NetworkChangeAt(seconds(100)), NetworkChangeAt(seconds(101)), StopAt(seconds(200))},
+                 {kAtOnce, seconds(100) + kSettle}},
+        NewsCase{"a resume while a network change settles",
+                 {Address("203.0.113.7"), Address("203.0.113.8")},
+                 {NetworkChangeAt(seconds(100)), ResumeAt(seconds(101)), StopAt(seconds(200))},
+                 {kAtOnce, seconds(101)}},
+        // However soon the news comes, two requests keep the floor between them.
+        NewsCase{"a resume soon after an exchange",
+                 {Address("203.0.113.7"), Address("203.0.113.7")},
+                 {ResumeAt(seconds(3)), StopAt(seconds(200))},
+                 {kAtOnce, kFloor}},
+        NewsCase{"a network change soon after an exchange",
+                 {Address("203.0.113.7"), Address("203.0.113.8")},
+                 {NetworkChangeAt(seconds(3)), StopAt(seconds(200))},
+                 {kAtOnce, kFloor}},
+        // Settling would end at 301 seconds, after the exchange that is due anyway.
+        NewsCase{"a network change just before the next exchange",
+                 {Address("203.0.113.7"), Address("203.0.113.8")},
+                 {NetworkChangeAt(seconds(299)), StopAt(seconds(310))},
+                 {kAtOnce, kConnected}},
+        // Failures back off again after news, until a success ends that.
+        NewsCase{"failures after a resume",
+                 {Address("203.0.113.7"), Address(""), Address(""), Address("203.0.113.7"), Address(""), Address("")},
+                 {ResumeAt(seconds(100)), StopAt(seconds(501))},
+                 {kAtOnce, seconds(100), seconds(110), seconds(140), seconds(140) + kConnected,
+                  seconds(140) + kConnected + kNotConnected}},
+        NewsCase{"failures after a network change",
+                 {Address("203.0.113.7"), Address(""), Address("")},
+                 {NetworkChangeAt(seconds(100)), StopAt(seconds(113))},
+                 {kAtOnce, seconds(100) + kSettle, seconds(100) + kSettle + kFirstBackOff}},
+        // The steps since the start are used up at 100 seconds; the resume starts them again.
+        NewsCase{"a resume after the last back off step",
+                 {Address(""), Address(""), Address(""), Address(""), Address(""), Address("")},
+                 {ResumeAt(seconds(130)), StopAt(seconds(150))},
+                 {kAtOnce, seconds(10), seconds(40), seconds(100), seconds(130), seconds(130) + kFirstBackOff}}),
+    CaseName());
+
+TEST(ServiceCycleTest, AResumeReadsTheSettingsAgainWhenThereWasNoName) {
+  ScriptedServer server({Address("203.0.113.7")});
+  CycleRig rig(kWaitBound, server.Port(), kShortTimeLimit, {ResumeAt(seconds(20)), StopAt(seconds(100))});
+  rig.settings = {Account("", ""), Account("bob", "hunter2")};
+  rig.cycle.Run(rig.signals);
+  // Without the resume the second read would come only after kNotConnected.
+  EXPECT_EQ(rig.read_moments, (std::vector<milliseconds>{kAtOnce, seconds(20)}));
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{WindowRequest(server.Port(), "bob", "hunter2")});
+}
+
+TEST(ServiceCycleTest, AStopWhileANetworkChangeSettlesSendsTheQuitAndNoFurtherLogin) {
+  ScriptedServer server({Address("203.0.113.7"), Address("bye")});
+  CycleRig rig(kWaitBound, server.Port(), kShortTimeLimit, {NetworkChangeAt(seconds(100)), StopAt(seconds(101))});
+  rig.cycle.Run(rig.signals);
+  EXPECT_EQ(rig.read_moments, std::vector<milliseconds>{kAtOnce});
+  rig.cycle.Finish();
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{WindowRequest(server.Port(), "alice", "secret"),
+                                                         WindowRequest(server.Port(), "alice", "secret", true)}));
+}
+
 }  // namespace
